The progress window says what the program is waiting for, but not how long it has waited. During a connect its text stays the same until the call returns, so a slow server looks like a hung program. During a long open the user sees rows and a bar, but has to guess the time still needed.

Show the elapsed time in the window. It should keep counting during a connect and refresh with the rows during an open. When the expected row count is known, also show a rough, steady estimate of the time left, once there is enough reading to judge by.

The connect is the worse of the two cases. `runConnect` waits `delayMs` for the worker, shows a window from `OpenProgressWindow::forConnect`, and then loops on `processEvents` with `QEventLoop::WaitForMoreEvents` until `isDone()` is true. Nothing in that loop touches the window again, so what it says at the start is what it says until the driver returns. `DataAccess` warns that a connect may block for the whole connect time-out, so this can last a long while.

The loop also cannot refresh anything as it stands. It passes `X11ExcludeTimers`, deliberately, so that nothing of the program runs half-way through its start-up, and `WaitForMoreEvents` makes it sleep until an event arrives. With timers excluded and the user's input excluded, an idle desktop may deliver no event until the worker calls `dispatcher->wakeUp()`. For the same reason the busy bar probably does not move either. A time written into the window would simply stand still.

So the thread has to wake on its own. Allowing timers would do it, but that gives up the guarantee stated in the comment above `runConnect`. A second helper thread that calls `wakeUp()` periodically would work too, but it is one more thread to start, stop and join. The `returned` condition variable is already there and already supports a timed wait, so I sleep on that instead: process the pending events, then wait up to 50 ms for `done`, and repeat.

That makes the dispatcher unnecessary. The worker sets `done` under the mutex and notifies `returned`, and the main thread is either waiting on `returned` or about to check `done` under the same mutex, so no wake-up can be lost. The first wait of `delayMs` and the short waits between paints become one lambda, `waitDone`, which reports whether the call has returned. The cost is about twenty wake-ups a second while a connect window is up, and a repaint that can come up to 50 ms late. Neither matters for a window like this.

The other properties of that loop have to survive. It must not become a `QEventLoop` of its own, because `QCoreApplication::exit` must not cut the wait short while the call still uses its handle. It also keeps excluding user input, socket notifiers and timers. Only `WaitForMoreEvents` goes. The window is still destroyed at the end of the block, before `worker.join()` and before a failure is rethrown.

The connect time counts from the entry to `runConnect`, not from the moment the window appears, because the user has been waiting since then. Take a connect that needs 8.4 seconds with `delayMs` at its default of 1000. Under the present lines, the window appears after one second and reads the same for the remaining 7.4 seconds. Under the new lines, it starts at "1 s elapsed" and counts up to "8 s elapsed" before it goes.

For an open, the handler in `install` is called after every block and already keeps `started`, so the elapsed time costs nothing new. The estimate needs more care. The obvious formula scales the time since `started` by the rows still missing, but `DataAccess` reports 0 rows when the open begins, and the wait until the first block is probably mostly the query running. Counting that wait as reading time makes the rows look slower than they come, and the estimate starts far too high.

I therefore measure the pace from the first block on. `ReadingPace` starts its own clock at the first call with rows and remembers that row count. Suppose 100,000 rows are expected, the first block brings 1,000 rows after 4 seconds, and 21,000 rows are read after 9 seconds. Then 20,000 rows took 5 seconds, the missing 79,000 need 19.75 seconds, and the window says "9 s elapsed, about 20 s left". Scaling the full 9 seconds would give almost 34 seconds. Under the present lines, the same call only passes `rows` and `expected` to `setRows`, and the user is told no time at all.

There are several cases where no estimate should appear, and `left` returns -1 for each of them. When `expected` is 0 because the count is unknown, or when the rows have reached or passed it, there is nothing to extrapolate towards. When only the first block has come, there is no pace yet, and the same comparison prevents the unsigned subtraction from wrapping. I also require a full second of reading, because the quotient from the first few tenths jumps wildly. In all these cases the window shows the elapsed time alone.

The handler updates the window up to ten times a second, so an estimate shown to the exact second would flicker between neighbouring values. I round it up: to whole seconds up to ten, to steps of 5 seconds up to a minute, to 30 seconds up to ten minutes, and to minutes beyond that. Rounding up also means the window rather promises too little than too much. The elapsed time is not rounded this way, since its whole point is to be seen moving.

The window needs a place for this. I do not want to append it to `rows_`, because that label carries the row count or the connect text, and other code may read it. A separate `QLabel` below the bar keeps those texts exactly as they are. Because it is created after `rows_` and `bar_`, a search for the first label child should still find `rows_`.

The class declaration has no member for the new label, and `runConnect` is a free function that could not reach a private member anyway. The constructor therefore gives the label an object name, as it probably does for the window itself, and `showTimes` looks it up with `findChild`. That serves both the connect and the open. It compares the text before setting it, so the twenty passes a second of the connect loop cause a repaint only when the displayed time really changes.

The label starts with "0 s elapsed" instead of being empty. The constructor probably fixes the window's height from its size hint further down, and an empty label might not reserve a full line. The window becomes one line taller, which a caller would notice, but `application.cpp` only calls `install` and `uninstall`, and both keep their signatures. On `done`, the pace is reset along with `started`, so the next open does not inherit the previous one's first block.

A test should install the handler with a `delayMs` of 0, drive a connect whose call sleeps for a little over two seconds, and check that the time label changes while the call is still running and that the call ran exactly once. For opens, it should pin down that an `expected` of 0 gives no "left" text, that a known count gives one only after a second of reading, and that a second open after `done` starts afresh. The label with the connect text should read the same throughout.

@@ -10,7 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <chrono>
@@ -23,14 +23,97 @@
 
 namespace {
 
+// How long the connect's window sleeps between two paints.
+constexpr int connectPaintMs = 50;
+// How long rows must have been coming in before their pace is trusted.
+constexpr qint64 leastReadingMs = 1000;
+
+// Judges how long the rest of an open takes by the rows read since its first
+// block. The wait for that block is left out: the query runs then, and the
+// rows would look slower than they come.
+class ReadingPace {
+public:
+    // Told the rows read so far, after every block.
+    void add(std::size_t rows)
+    {
+        if (rows > 0 && !reading_.isValid()) {
+            reading_.start();
+            first_ = rows;
+        }
+    }
+
+    // The milliseconds until `expected` rows are read, -1 when there is
+    // nothing to judge them by (yet).
+    qint64 left(std::size_t rows, std::size_t expected) const
+    {
+        if (!reading_.isValid() || rows <= first_ || rows >= expected) {
+            return -1;
+        }
+        const qint64 spent = reading_.elapsed();
+        if (spent < leastReadingMs) {
+            return -1;
+        }
+        return qint64(double(spent) * double(expected - rows) / double(rows - first_));
+    }
+
+private:
+    QElapsedTimer reading_;
+    std::size_t first_ = 0;
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    const qint64 rest = seconds % 60;
+    return rest == 0 ? QStringLiteral("%1 min").arg(minutes)
+                     : QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Rounded up, and the more coarsely the longer it is, so that an estimate
+// does not flicker between neighbouring values.
+QString roughDurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    const qint64 step = seconds > 600 ? 60 : seconds > 60 ? 30 : seconds > 10 ? 5 : 1;
+    return durationText((seconds + step - 1) / step * step);
+}
+
+// `leftMs`: negative when unknown.
+QString timesText(qint64 elapsedMs, qint64 leftMs)
+{
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(durationText(elapsedMs / 1000));
+    return leftMs < 0 ? elapsed : QStringLiteral("%1, about %2 left").arg(elapsed, roughDurationText(leftMs));
+}
+
+QString timesLabelName()
+{
+    return QStringLiteral("OpenProgressTimes");
+}
+
+void showTimes(const QWidget &window, qint64 elapsedMs, qint64 leftMs)
+{
+    auto *label = window.findChild<QLabel *>(timesLabelName());
+    const QString text = timesText(elapsedMs, leftMs);
+    if (label && label->text() != text) {
+        label->setText(text);
+    }
+}
+
 // Runs a connect on a thread of its own. For `delayMs` this thread only
-// waits, as it did while the call blocked it; then a window says what is
-// being waited for, and this thread paints it (taking no input and running
+// waits, as it did while the call blocked it; then a window says what is being
+// waited for and how long, and this thread paints it (taking no input and running
 // no timers, so nothing of the program runs half-way through its start-up)
 // until the connect returns.
 void runConnect(const QString &target, const std::function<void()> &call, int delayMs)
 {
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer started;
+    started.start();
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
@@ -50,34 +133,30 @@
                 done = true;
             }
             returned.notify_one();
-            // Wakes the painting below, which may be sleeping for events.
-            if (dispatcher) {
-                dispatcher->wakeUp();
-            }
         });
     } catch (const std::system_error &) {
         // No thread to be had: wait as before, without the window.
         call();
         return;
     }
-    const auto isDone = [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return done;
+    // Waits for the call for `ms` at most; true once it has returned.
+    const auto waitDone = [&](int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return returned.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; });
     };
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        returned.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return done; });
-    }
-    if (!isDone()) {
+    if (!waitDone(delayMs)) {
         const std::unique_ptr<OpenProgressWindow> window = OpenProgressWindow::forConnect(target);
         window->show();
         // Not an event loop of its own: QCoreApplication::exit, which a
         // signal to end may call meanwhile, must not cut the wait short
-        // while the call still uses its handle.
-        while (!isDone()) {
+        // while the call still uses its handle. And it sleeps on the call,
+        // not for events: with no timer running, none might come to move
+        // the time on.
+        do {
+            showTimes(*window, started.elapsed(), -1);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                                            QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents);
-        }
+                                            QEventLoop::X11ExcludeTimers);
+        } while (!waitDone(connectPaintMs));
         // The window goes before the caller can show a box for a failure.
     }
     worker.join();
@@ -116,6 +195,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
     layout->addWidget(bar_);
+    // Found by its name when the times are shown; never empty, so that the
+    // window has the height for it from the start.
+    auto *times = new QLabel(timesText(0, -1), this);
+    times->setObjectName(timesLabelName());
+    times->setTextFormat(Qt::PlainText);
+    layout->addWidget(times);
     setRows(0, 0);
     if (!text.isEmpty()) {
         rows_->setText(text);
@@ -146,6 +231,7 @@
     struct State {
         QElapsedTimer started;
         QElapsedTimer updated;
+        ReadingPace pace;
         std::unique_ptr<OpenProgressWindow> window;
     };
     auto state = std::make_shared<State>();
@@ -154,12 +240,14 @@
         if (done) {
             state->window.reset();
             state->started.invalidate();
+            state->pace = ReadingPace();
             return;
         }
         if (!state->started.isValid()) {
             state->started.start();
             return;
         }
+        state->pace.add(rows);
         // Called for every block: the clock is all it costs until the open
         // has taken long enough to be worth a window.
         if (!state->window) {
@@ -173,6 +261,7 @@
         }
         state->updated.start();
         state->window->setRows(rows, expected);
+        showTimes(*state->window, state->started.elapsed(), state->pace.left(rows, expected));
         // Paints the window; the user's input waits for the open to end,
         // as it would without the window.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
